Several checks in the settings and catalogue tests cope badly when something they rely on is missing. An expected text that is absent from the stored settings ends the test with an exception. In the editor test that can leave VISUAL set for later tests, and a normal run loses the developer's own VISUAL. A missing settings row or a very short table row in the catalogue documentation leads to an out-of-range read. Such problems should show up as clear failures that name the case, and VISUAL should be as it was before. Refused edits should also be shown to leave the stored text alone.

These tests work well as long as the sample database and the documentation look as expected. The trouble begins when one of those assumptions breaks, because the failure then appears somewhere else, or as something other than a failed check. I want each broken assumption to be reported at the point where it is noticed, with no effect on the tests that follow.

The clearest case is Edited. It looks for `from`, records a failure with EXPECT_NE when nothing is found, and then calls text.replace with the result anyway. EXPECT_NE does not stop the function, so `found` is still std::string::npos, and replace throws std::out_of_range for a position beyond the end. For example, with the text "a=1" and `from` equal to "b=", the present code records the failure and then throws. With an early return it records the same failure and gives back "a=1", so the caller carries on.

That exception does more harm in the editor test. The test sets VISUAL with setenv, runs the edit command, and calls Edited inside an EXPECT_EQ, while unsetenv stands at the very end. If "SubExDir=SubDir" is missing from the stored text, the exception skips unsetenv, and VISUAL keeps the sed command for every later test in the process. The comment above unsetenv promises the opposite. Even when everything passes, unsetenv discards whatever VISUAL held before the test, so a developer's own value is gone for the rest of the process.

I considered moving unsetenv earlier or into a TearDown. Moving it still leaves paths that skip it, and a TearDown would still have to remember the former value. An object whose constructor saves and sets VISUAL and whose destructor restores it covers both problems. I put it behind a small Edit helper that holds the object only while Config("edit") runs. With that, VISUAL is never set while Stored or Edited is being evaluated. If VISUAL was "vi" beforehand, it is "vi" again after each Edit call; if it was unset, it is unset again.

Stored has a similar weakness. It indexes rows[0][0] straight away, and its comment says that the row must exist. When the query returns no rows, that is undefined behaviour on an empty vector, which may crash the whole test program instead of failing one test. I keep the result in a variable, report a failure that names the table and the OBJECT_ID when it is empty, and return an empty string. Throwing would also work, but a recorded failure fits what Edited now does.

Store has the matching gap on the writing side. An UPDATE whose WHERE clause matches nothing succeeds silently, and the test then runs against text that it never stored. Database::Execute returns the number of rows that the statement changed, so checking that this number is greater than zero is enough. I do not insist on exactly one row, because the helper only needs to know that its text went somewhere.

The catalogue test reads line[8] after checking only that the line starts with "| `". For a row such as "| `a` |", which has seven characters, index 8 lies beyond even the terminating null character, so the read is undefined. Testing line.size() > 8 first makes that row simply not count. A regular row such as "| `abcde` | ..." still contributes "abcde ", because its closing backtick is at index 8 and the line is longer than that.

The same test opens the documentation without checking that this worked. If the path is wrong, getline never yields a line, `documented` stays empty, and the final comparison shows a full list of codes against nothing. That looks like a documentation mistake rather than a missing file. An ASSERT_TRUE on is_open with the path in its message makes the real cause plain, and stopping there is right because nothing after it can be meaningful.

In the refusal test, the stored text is compared once, after all cases have run. If some refusal did write something, that check fails without saying which one. I move the comparison into the loop and add refusal.told to its message, so the first failing comparison points to the culprit. Nothing is lost, since the comparison after the last case is the one that stands there now. The cost is one more short query per case.

The editor test has a related gap. It checks the status and message of each refusal but never that the stored text survived. I compare against `lineFeeds` after the refused set, and against the successfully edited text after the invalid value and after the failing editor. All three runs end with status 1, and the test itself describes the first two as refused while the third keeps the text in a file, so an unchanged row is what the command promises. Holding the expected text in one variable also avoids calling Edited three times.

The loop over the faults gains the most from Edited no longer throwing, since the faults that change the settings text probably go through it. At present one missing text would end the loop and leave the remaining faults untried. Once the loop carries on, a failure raised inside fault.make() needs context, because Edited knows only the text it searched for. A SCOPED_TRACE with fault.told attaches the expected message to every failure in that iteration, including one from Store.

No separate test for the helpers seems worthwhile, as the existing tests exercise them on every run. What should be pinned down is the behaviour of the command, and the added comparisons of the stored text do that. The only new include is the standard header for std::optional, which holds the former value of VISUAL and tells an unset variable apart from an empty one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "administration/catalogue_codes.h"
 #include "administration/settings_text.h"
@@ -56,14 +57,16 @@
 }
 
 TEST(CatalogueCodes, AreThoseOfTheDocumentation) {
-  std::ifstream file(std::string(TESSEL_EXAMPLES) + "/../docs/catalogues.md");
+  const std::string path = std::string(TESSEL_EXAMPLES) + "/../docs/catalogues.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "Cannot read " << path;
   std::string documented;
   std::string known;
   // A table row counts when its code sits between backticks at index 2 and index 8, five
-  // characters from index 3; rows starting with "cc" are skipped. Example: "| `abcde` | ..."
-  // contributes "abcde ".
+  // characters from index 3; rows starting with "cc" are skipped, as are lines too short to have
+  // an index 8. Example: "| `abcde` | ..." contributes "abcde ".
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("| `") && line[8] == '`' && line.substr(3, 2) != "cc")
+    if (line.size() > 8 && line.starts_with("| `") && line[8] == '`' && line.substr(3, 2) != "cc")
       documented += line.substr(3, 5) + " ";
   }
   for (const char* code : administration::kCatalogueCodes)
@@ -80,20 +83,54 @@
     rest.insert(rest.begin(), {"config", verb, Database()});
     return Run(rest);
   }
+  // Sets VISUAL while the object lives, then gives it back its former value, or removes it when it
+  // had none.
+  class EditorVariable {
+   public:
+    explicit EditorVariable(const std::string& editor) {
+      if (const char* former = std::getenv("VISUAL")) former_ = former;
+      setenv("VISUAL", editor.c_str(), 1);
+    }
+    ~EditorVariable() {
+      if (former_)
+        setenv("VISUAL", former_->c_str(), 1);
+      else
+        unsetenv("VISUAL");
+    }
+    EditorVariable(const EditorVariable&) = delete;
+    EditorVariable& operator=(const EditorVariable&) = delete;
+
+   private:
+    std::optional<std::string> former_;
+  };
+  // The edit command with an editor of its own; VISUAL is set only while it runs.
+  int Edit(const std::string& editor) {
+    const EditorVariable visual(editor);
+    return Config("edit");
+  }
   [[nodiscard]] std::string Stored() const {
     embedded::Database sql(Database());
-    // Reads the first row's single column, which must exist in the sample database.
-    return sql.Query("SELECT VRKX_VALUE_LONG FROM ADMIN_SETTING WHERE OBJECT_ID = 201").rows[0][0].AsText();
+    const auto result = sql.Query("SELECT VRKX_VALUE_LONG FROM ADMIN_SETTING WHERE OBJECT_ID = 201");
+    // The sample database has this row; without it the test fails here and goes on with no text.
+    if (result.rows.empty()) {
+      ADD_FAILURE() << "ADMIN_SETTING has no row with OBJECT_ID 201";
+      return {};
+    }
+    return result.rows[0][0].AsText();
   }
   void Store(const std::string& text) const {
-    embedded::Database(Database())
-        .Execute("UPDATE ADMIN_SETTING SET VRKX_VALUE_LONG = :text WHERE OBJECT_ID = 201", {Value(text)});
+    const long long changed =
+        embedded::Database(Database())
+            .Execute("UPDATE ADMIN_SETTING SET VRKX_VALUE_LONG = :text WHERE OBJECT_ID = 201", {Value(text)});
+    EXPECT_GT(changed, 0) << "ADMIN_SETTING has no row with OBJECT_ID 201";
   }
   void Execute(const std::string& statement) const { embedded::Database(Database()).ExecuteOnce(statement); }
-  // Replaces the first occurrence only; used to derive an expected text from the stored one.
+  // Replaces the first occurrence only; used to derive an expected text from the stored one. Without
+  // an occurrence the test fails and the text comes back unchanged.
   [[nodiscard]] std::string Edited(std::string text, const std::string& from, const std::string& to) const {
     const auto found = text.find(from);
     EXPECT_NE(found, std::string::npos) << from;
+    if (found == std::string::npos) return text;
     return text.replace(found, from.size(), to);
   }
 };
@@ -148,9 +185,9 @@
   for (const Refusal& refusal : refusals) {
     EXPECT_EQ(Config("set", refusal.arguments), 1) << refusal.told;
     EXPECT_NE(err.find(refusal.told), std::string::npos) << err;
-  }
-  // One comparison after all cases shows that no refusal wrote anything.
-  EXPECT_EQ(Stored(), before);
+    // Compared after each case, so that the first failure names the refusal that wrote something.
+    EXPECT_EQ(Stored(), before) << refusal.told;
+  }
 }
 
 TEST_F(ConfigWorld, AnEditorChangesTheTextAndMendsItsLineEnds) {
@@ -163,21 +200,20 @@
   // set refuses to work on text whose lines end with LF alone.
   EXPECT_EQ(Config("set", {"SMTPServer", "mx"}), 1);
   EXPECT_NE(err.find("LF alone"), std::string::npos) << err;
+  EXPECT_EQ(Stored(), lineFeeds);
   // VISUAL is run on the text; a sed script stands in for an editor, and the stored result has
   // CRLF again although the text had LF only.
-  setenv("VISUAL", "sed -i s/SubExDir=SubDir/SubExDir=Sub/", 1);
-  EXPECT_EQ(Config("edit"), 0) << err;
-  EXPECT_EQ(Stored(), Edited(before, "SubExDir=SubDir", "SubExDir=Sub"));
-  setenv("VISUAL", "sed -i s/UsePartnerList=True/UsePartnerList=Ja/", 1);
-  EXPECT_EQ(Config("edit"), 1);
+  EXPECT_EQ(Edit("sed -i s/SubExDir=SubDir/SubExDir=Sub/"), 0) << err;
+  const std::string edited = Edited(before, "SubExDir=SubDir", "SubExDir=Sub");
+  EXPECT_EQ(Stored(), edited);
+  EXPECT_EQ(Edit("sed -i s/UsePartnerList=True/UsePartnerList=Ja/"), 1);
   // A value the editor makes invalid is refused, and the message names the section and key.
   EXPECT_NE(err.find("CustomClient.UsePartnerList=Ja: it is no Boolean"), std::string::npos) << err;
-  setenv("VISUAL", "false", 1);
-  EXPECT_EQ(Config("edit"), 1);
+  EXPECT_EQ(Stored(), edited);
+  EXPECT_EQ(Edit("false"), 1);
   // An editor that fails keeps the edited text in a file named in the message.
   EXPECT_NE(err.find("the text is kept in "), std::string::npos) << err;
-  // The variable is removed so later tests in the process do not run an editor.
-  unsetenv("VISUAL");
+  EXPECT_EQ(Stored(), edited);
 }
 
 TEST_F(ConfigWorld, CheckTellsWhatPeopleWouldMeet) {
@@ -237,6 +273,8 @@
   // Each fault is made, check runs, and its status and message are compared; status 0 marks
   // findings that check still lets pass. The good settings text is stored again after each one.
   for (const Fault& fault : faults) {
+    // Names the fault also in failures of the helpers that make it.
+    SCOPED_TRACE(fault.told);
     fault.make();
     EXPECT_EQ(Config("check"), fault.status) << fault.told << "\n" << out;
     EXPECT_NE(out.find(fault.told), std::string::npos) << fault.told << "\n" << out << err;
